When a standing rider equips a different trail and keeps the same outfit and vehicle, the whole rider is rebuilt. The model is replaced by an identical copy, so its animation starts over and the controller and ragdoll are handed new parts for no visible gain. Equipping just a trail should replace the trail and leave the current model in place, still animating. If the outfit or vehicle changes, or no model exists yet, the rider should be dressed in full as today. Calling `Dress` directly must still build a new model and a new trail.

The equip handler in `Awake` makes one decision: if the rider is standing and `RiderLook::Equipped()` differs from `m_look`, it calls `Dress`. `RiderLook` has three fields, `outfit`, `vehicle` and `trail`, and its comparison covers all of them, so a difference in any one counts as a different look. `Dress` then goes through both parts: it replaces the model under `m_modelParent` and the trail under `m_trailParent`. Nothing on that path asks which of the three items has changed.

That is wasteful when the trail is the item that changed. The model shows the vehicle and the rider in the outfit, so the new copy looks the same as the old one. It does come with a new `Animator`, however, and that one begins at its default states with its parameters at their defaults. The ragdoll also gets new bodies and colliders through `SetLimbs`. In the shop, the player picks a trail and probably sees the rider's idle animation jump back to its start.

Take a rider dressed in `outfit_classic`, `vehicle_bmx` and `trail_dust`, standing at speed 0, and let the save now hold another trail with the same outfit and vehicle. Under the present lines the looks differ, `Dress` runs, and both `model()` and `trail()` return new objects. Under the new lines `SameModel` returns true and `m_model` is set, so the handler stores the new look and calls `ReplaceTrail`. `model()` then returns the same object as before, and `trail()` returns the particle system of the new copy. If the vehicle had changed instead, `SameModel` would return false and `Dress` would run in full, exactly as it does now.

The simplest place for the comparison would be inside `Dress`, skipping the model whenever its items match. I decide against that because `Dress` is public and is documented as building the model and trail in place of the ones before. A caller that uses it to force a fresh rider would silently get the old model back. The choice therefore belongs in the equip handler, where the reason for the swap is known, and `Dress` gets a comment saying that it builds both parts even for an unchanged look.

The handler and `Dress` now both need to swap the trail, so that block becomes a helper in the anonymous namespace. `ReplaceTrail` takes the slot, the template name and the parent, and it keeps the temporary game object slot that `Replace` requires. It returns early when there is no parent, which matches the `if` that surrounds the block today. It can use `RiderItems::kTrailName` because that constant is public, and the private `m_trail` reaches it by reference from inside the member functions. The class declaration needs no new member for this.

I considered the mirrored case as well, keeping the trail when the outfit or vehicle changes. I leave it on the full path. That swap already replaces the animator and the limbs, which is the disruptive part, and rebuilding the trail next to it adds little. Sparing the trail too would mean moving the model half out of `Dress` as well, and that is more restructuring than this need justifies.

The check on `m_model` matters. `m_look` starts with the default items before anything is built, and a template that yields no copy leaves its slot empty. In both situations the outfit and vehicle can match while there is no model to keep. Today an equip with a changed trail builds the model then, and it still does, because an empty `m_model` sends the handler to `Dress`. A rider without a `m_modelParent` probably never has a model, so it also takes that path and still gets its new trail.

The order inside the trail branch is deliberate too. `m_look` is set before `ReplaceTrail`, just as `Dress` sets it before building, so `look()` already holds the new items while the template is being built. Without that assignment the next equip event would compare against an outdated look and swap the trail again. The `Standing` condition stays in front of everything, so an equip under a moving or crashed rider still changes nothing, even when it concerns just the trail.

A test should dress a standing rider, equip another trail, and check that `model()` is the same object, that the controller's `animator()` is unchanged, and that `trail()` is a new one. A second case should equip another vehicle and expect a new model. A third should call `Dress` twice with an unchanged look and expect a new model and a new trail from the second call. It is also worth checking that equipping a trail at a speed above 0 leaves both parts alone.

@@ -1,7 +1,8 @@
 /*
  * Dresses the rider in a model and a trail copied from templates, and runs the trail while it
- * rides. An equip event leads to Dress, which swaps the copies and then points the rider and its
- * ragdoll at parts of the new model, since their old references belong to the one being destroyed.
+ * rides. Dress swaps both copies and points the rider and its ragdoll at parts of the new model,
+ * since their old references belong to the one being destroyed. An equip event leads to Dress, or
+ * to a new trail alone when the outfit and the vehicle stay the same.
  * Update starts or stops the trail to match the rider's state.
  */
 #include "gameplay/rider/RiderItems.h"
@@ -33,13 +34,38 @@
     return copy;
 }
 
+// Whether one model serves both looks: it shows the outfit and the vehicle, not the trail.
+bool SameModel(const RiderLook& a, const RiderLook& b) {
+    return a.outfit == b.outfit && a.vehicle == b.vehicle;
+}
+
+// A fresh trail in place of the slot's; without a parent the slot stays as it is.
+void ReplaceTrail(Platform::Ref<Platform::ParticleSystem>& slot, const std::string& name,
+                  Platform::Transform* parent) {
+    if (!parent) return;
+    // Replace needs a game object slot but this one refers to the particle system, so a
+    // temporary slot carries the old object in and this one is set from the copy.
+    Platform::Ref<Platform::GameObject> trailObject(slot ? slot->gameObject() : nullptr);
+    Platform::GameObject* trail = Replace(trailObject, name, RiderItems::kTrailName, parent);
+    slot = trail ? trail->GetComponent<Platform::ParticleSystem>() : nullptr;
+}
+
 } // namespace
 
 void RiderItems::Awake() {
     m_equip = GameDatas::onEquipUnlockableContent.Subscribe([this](const UnlockableContent&) {
-        // The swap replaces the animator and the limbs, so it waits for a rider at speed 0 that
-        // has not crashed; an unchanged look is not rebuilt.
-        if (Standing() && RiderLook::Equipped() != m_look) Dress();
+        // Dress replaces the animator and the limbs, so items are swapped only under a rider at
+        // speed 0 that has not crashed; an unchanged look is not rebuilt.
+        if (!Standing()) return;
+        const RiderLook look = RiderLook::Equipped();
+        if (look == m_look) return;
+        if (!m_model || !SameModel(look, m_look)) {
+            Dress();
+            return;
+        }
+        // Only the trail differs: the model stays, and its animation plays on.
+        m_look = look;
+        ReplaceTrail(m_trail, m_trailTemplate, m_trailParent.get());
     });
 }
 
@@ -49,6 +75,8 @@
 }
 
 void RiderItems::Dress() {
+    // Both parts are built anew here, even for an unchanged look; sparing the model when only
+    // the trail differs is up to the equip handler.
     m_look = RiderLook::Equipped();
     if (Platform::Transform* parent = m_modelParent.get()) {
         Platform::GameObject* model = Replace(m_model, m_modelTemplate, kModelName, parent);
@@ -62,13 +90,7 @@
             ragdoll->SetLimbs(model->GetComponentsInChildren<Platform::Rigidbody>(true),
                               model->GetComponentsInChildren<Platform::Collider>(true));
     }
-    if (Platform::Transform* parent = m_trailParent.get()) {
-        // Replace needs a game object slot but m_trail refers to the particle system, so a
-        // temporary slot carries the old object in and m_trail is set from the copy.
-        Platform::Ref<Platform::GameObject> trailObject(m_trail ? m_trail->gameObject() : nullptr);
-        Platform::GameObject* trail = Replace(trailObject, m_trailTemplate, kTrailName, parent);
-        m_trail = trail ? trail->GetComponent<Platform::ParticleSystem>() : nullptr;
-    }
+    ReplaceTrail(m_trail, m_trailTemplate, m_trailParent.get());
 }
 
 void RiderItems::Update() {
